In the server link, the code that handles waiting frames is harder to follow than its rules are. The frames of one run are counted beside the link's own count of handled frames. The rule that a frame gets a second try is folded into an exchange inside a condition. The debug check around frame traces and the restart of WinsTimer are each written out twice, and dispatch passes frames over in two separate places. Please state each of these once and plainly, so that the rules can be changed safely. Behaviour must stay exactly as it is.

handle_frames takes the first body from RecString, decodes it, traces it in debug mode, dispatches it, and then decides whether to stop, to drop the frame and go on, or to hand back to WinsTimer. The rules themselves are small. What makes the function slow to read is that their bookkeeping stands between the steps, and that some of it repeats what exists elsewhere in the class.

The clearest repetition is the count. The local frames starts at 0 and goes up once for each frame that is dropped, while the member frames_ goes up once for the same frame a few lines earlier. The two can only differ by the value that frames_ had when the run began. If I remember that value, the difference is the number of frames in this run and the second counter can go. This relies on nothing else changing frames_ during a run. It is a private member, and this loop is probably the only place that increments it.

The second point is the retry rule. The condition !handled && !std::exchange(first_has_failed_, true) both tests and sets the flag, and the next statement clears the flag again on every path that goes on. The reader has to work through the cases to see what is left in it. The same rule fits in one assignment: the flag becomes true exactly when the frame has failed and the flag was not set before. If it is true afterwards, the run stops.

I check that with the possible inputs. For a handled frame the present lines leave the flag false and go on, and the new assignment also gives false. For a first failure the exchange returns false, so the flag is left true and the function returns; the assignment gives true and the function returns. For a second failure in a row the exchange returns true, the flag is cleared and the frame is dropped further down; the assignment gives false and the loop goes on in the same way. The result of dispatch is still stored in handled before the flag is read, so the order of the two stays as it is.

The rule for handing back combines two limits, few_frames with 50 and longest_run with 10 milliseconds. I move it into a small function beside these constants, together with the comment that explains it. The comparisons stay: at least 50 frames, and strictly more than 10 milliseconds. The clock is still read only once the count is reached, because && keeps its order. I don't want to pass an elapsed time in, since that would ask the loop for the time after every single frame.

As an example, let frames_ be 200 when a run begins with 60 frames waiting, and let 12 milliseconds have passed when the fiftieth is dropped. Today frames reaches 50, the timer is enabled and the function returns with 10 frames left. With the difference, 250 minus 200 gives the same 50 and the same outcome. If one handler waits three seconds for the user and only 49 frames have been handled, neither form hands back, because the count is below 50. At exactly 10 milliseconds both go on.

The debug check stands in send and again in handle_frames. Dropping it and always calling WriteLines looks tempting, because the trace is documented to write nothing unless DebugMode is on. But then the lines would be built for every frame in normal use, only to be thrown away. So the shared function takes a callable that makes the lines, and calls it only in debug mode. In send the trace still comes after send_data, so a send that fails still leaves no trace of a frame.

WinsTimer is enabled in gather after the bytes are appended, and in handle_frames when a run hands back. Both mean that what stands in RecString is to be handled at the next tick, and one named function says so. In dispatch, two conditions return true for the same reason, yet only the first comment explains that such a frame counts as handled. I join them into one named condition. The tests keep their order, so place is checked before it is dereferenced and the group row is looked up only between groups.

All helpers go into the unnamed namespace and take the ConsoleState, because private members would have to be declared in the header, and other files include that. The public functions keep their signatures. The access rights, login exchange and time sync code goes on calling packet and send as it does now.

Since nothing observable changes, the present tests should hold without alteration. The behaviour most worth pinning is a flood that arrives after earlier frames have been handled, since the run's count then depends on a starting value other than zero. A handler that fails once and then succeeds, one that fails twice in a row, and the frame after that one would together fix the retry rule.

@@ -21,6 +21,21 @@
 // Some handlers wait for the user, which is no flood.
 constexpr int few_frames = 50;
 constexpr std::string_view frames_handler = "Lineweir_WinsTimer_Timer";
+
+// Writes the lines that `make_lines` returns to the trace. Without DebugMode they aren't even made.
+template <class MakeLines>
+void trace_frame(ConsoleState& state, MakeLines make_lines) {
+  if (state.program.DebugMode) state.trace.WriteLines(make_lines());
+}
+
+// What stands in RecString is handled when WinsTimer ticks next.
+void handle_later(ConsoleState& state) { state.Lineweir.WinsTimer.enabled = true; }
+
+// Whether a run of the timer that began at `began` and has handled so many frames is to hand back
+// to the timer: only after at least 50 frames and more than 10 ms.
+bool is_flood(ConsoleState& state, int frames, platform::Milliseconds began) {
+  return frames >= few_frames && state.services.loop.now() - began > longest_run;
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
   // Bytes already waiting are gathered before sending.
   TextWrit_CheckWinsPort();
   state_.services.winsock1.send_data(frame);
-  if (state_.program.DebugMode) state_.trace.WriteLines(frame_trace(frame, packet));
+  trace_frame(state_, [&] { return frame_trace(frame, packet); });
 }
 
 void ServerLink::Winsock1_DataArrival() { gather(); }
@@ -70,27 +85,23 @@
 
 void ServerLink::handle_frames() {
   const auto began = state_.services.loop.now();
-  int frames = 0;
+  const int frames_before = frames_;
   while (const auto body = RecString.first_body()) {
     const ServerPacket received = packet_of(*body);
-    if (state_.program.DebugMode) {
-      state_.trace.WriteLines(received_frame_trace(*body, received));
-    }
+    trace_frame(state_, [&] { return received_frame_trace(*body, received); });
     const bool handled = dispatch(received);
     // A frame that fails stays at the front, and handling stops; when it fails a second time in a
     // row, it is dropped and handling goes on.
-    if (!handled && !std::exchange(first_has_failed_, true)) return;
-    first_has_failed_ = false;
+    first_has_failed_ = !handled && !first_has_failed_;
+    if (first_has_failed_) return;
     // If the window has been unloaded, handling stops without dropping the frame.
     if (!state_.Lineweir.loaded()) return;
     ++frames_;
     if (on_frame) on_frame(received);
     RecString.drop_first();
-    // Only after at least 50 frames and more than 10 ms in this run does it hand back to the
-    // timer.
-    if (++frames >= few_frames && state_.services.loop.now() - began > longest_run) {
-      // A flood of frames leaves time for the user between them.
-      state_.Lineweir.WinsTimer.enabled = true;
+    // A flood of frames leaves time for the user between them.
+    if (is_flood(state_, frames_ - frames_before, began)) {
+      handle_later(state_);
       return;
     }
   }
@@ -104,15 +115,17 @@
     RecString.drop_unfinished();
   }
   RecString.append(bytes);
-  state_.Lineweir.WinsTimer.enabled = true;
+  handle_later(state_);
 }
 
 bool ServerLink::dispatch(const ServerPacket& packet) {
   const auto place = server_command_place(packet.CMD);
-  // An unknown or unhandled command counts as handled, so its frame is dropped.
-  if (!place || !handlers_[*place]) return true;
-  // What the server has sent before it heard that the console has left its group.
-  if (state_.login.BetweenGroups && server_commands[*place].of_group) return true;
+  // A frame that is passed over counts as handled, so it is dropped: one of an unknown or unhandled
+  // command, and one of the group that the server has sent before it heard that the console has
+  // left it.
+  const bool passed_over = !place || !handlers_[*place] ||
+                           (state_.login.BetweenGroups && server_commands[*place].of_group);
+  if (passed_over) return true;
   // The guard's result decides whether the frame counts as handled.
   return guard(state_.trace, frames_handler, [&] { handlers_[*place](packet); });
 }
